The setup in the narrated panel tests repeats itself and hides what each test is about. Silent clips are built by assembling a WAV file byte by byte, although these tests only need a clip of known length. Every panel that is made has to be given its voices in a separate step, and the rule that this happens before the text is set is explained in just one test. The frame length is written in two places that must be kept equal by hand. Please simplify this setup while leaving every existing check and its expected value unchanged.

The part of this setup that costs a reader most is `Silence`. It exists to give a test a clip of known length, but to do that it writes a RIFF header, a format chunk and a data header field by field into a `std::string`, and then hands the bytes to `AudioClip::from_bytes` for decoding. Most of its comments explain the WAV layout, for instance why the RIFF size is 36 plus the data and why the fields must stay in order. None of that concerns a narrated panel.

The byte helpers also carry a limitation that the code admits to: they append integers as they lie in memory, which matches WAV only on a little-endian host. That is harmless in practice, but it is a portability condition in a place that has no need for one.

The engine already has a direct way in. `AudioClip::from_pcm16` takes interleaved signed 16-bit samples, a channel count, a frequency and a name, and it is documented for decoded sound tracks. A `std::vector<std::int16_t>` of a given size is zero-filled, and zero is silence for signed samples, so the whole function comes down to a sample count and one call.

The clip's length must not move, because several expectations depend on it. For `Silence("v2", 0.5)` the present code computes 22050 samples, 44100 data bytes and a RIFF size of 44136, and decoding then gives a clip of 22050 frames at 44100 Hz. The new code computes the same 22050 from the same rounding expression and passes that many samples with one channel at 44100 Hz. `AudioClip::length()` is samples divided by frequency, so both routes give 0.5 seconds.

What is given up is an incidental run through the WAV decoder. I do not count that as coverage of the panel: no check in the places I touch looks at the encoding, and a decoder fault here would only have shown up as a confusing failure in a panel test. Decoding probably has tests of its own next to the audio code, which would be the right place for it.

The second repetition is in how panels are made. The tests call `Make`, and then call `SetVoiceInfos` with a spelled-out `std::vector<std::string>{...}`. The step matters, since with no fixed scroll time the scroll speed follows from the narration's total length, so the voices have to be known before the text is set. At present that reason stands in a comment inside the length-rule loop, where someone writing a new test is unlikely to find it.

I therefore want `Make` to take the voices as its first parameter and to call `SetVoiceInfos` itself, right after `SetContentActive`. The comment above `Make` already lists the order the tests rely on, so the voices and the reason for their position belong there. Making the parameter mandatory is deliberate: a default empty list would let a new test forget the voices without noticing, while a test that really wants none can pass an empty list.

I considered a second helper next to `Make` that adds the voices, and decided against it. Every call that I change wants them, so two ways to build a panel would leave a choice with no use. I also leave `PlayVoices` out of `Make`, because the length-rule and fixed-scroll-time tests never play anything, and the narration tests read better when starting the playback is their own visible action.

Moving the call inside `Make` does bring one ordering condition to the surface. `SetVoiceInfos` keeps the clips' total length, and a clip must be cached to count towards it. The narration test replaces `v1` with a 4.0 second clip, and that replacement has to come before `Make`. It already does, so `cacheVoiceLength` is still 4.0 + 0.5 = 4.5, with the missing clip adding nothing. I want a short comment there, because swapping the two statements would now quietly give 1.5 instead.

In the fixed-scroll-time test the voices are currently set after the check that the button's parent is named "Explain". They will now be set before it. `SetVoiceInfos` is described as keeping the clips and their length, and the button is found earlier, so the parent check should not be affected. The step expected there is still 1/15, because the fixed time wins over the one-second narration whatever the order.

The last test becomes shorter as well. Both of its panels are made only to start a narration, so neither needs a named reference, and calling `PlayVoices` on the result of `Make` is enough. This also suits the first half, where `panel.reset()` releases the panel straight afterwards: today a reference `p` stays in scope although its panel is gone. The finish count must still be 0 after the first 1.2 seconds and 1 after the second panel's narration.

The third repetition is the frame length. `Seconds` divides by 0.02, the loop is constructed with 0.02, and a comment says that the two must stay equal. If only the loop changed to 0.01, `Seconds(1.4)` would still run 70 frames but move the clock by just 0.7 seconds, and the narration checks would fail for a reason far from the cause. One constant in the fixture, used by both, removes that possibility.

With the constant at 0.02 the arithmetic is exactly what it is now. `Seconds(1.4)` computes 1.4 / 0.02 + 0.5 and casts to 70 frames, so the rounding remark stays true and stays in the comment. Because the constant is a `static constexpr` member, it can be declared beside the loop that it configures, while `Seconds` uses it further up in the class.

No new test seems necessary, since the existing expectations already pin what matters here. The 4.5 second total and the 1/1.5 scroll step depend on the clip lengths and on the voices being set before the text, while the finish counts depend on the frame step. If any of the three simplifications altered the setup, one of those values should move. The only other thing to adjust is the includes: the file will name `std::int16_t` in `Silence` and `std::vector` there and in the fixture, so `<cstdint>` and `<vector>` should be included directly.

@@ -4,9 +4,11 @@
 // narration finishing the step, and the voice button replaying both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_pool.h"
@@ -31,36 +33,12 @@
 using Hotfix::UI::NarratedPanel;
 using Clip = AudioManager::Clip;
 
-// Builds a WAV file in memory, mono and 16 bits at 44100 Hz, and decodes it, so a test gets a clip
-// of known length without an asset. Adding 0.5 before the cast rounds to the nearest sample; 0.5 s
-// gives 22050 samples and 44100 data bytes.
+// Makes a silent clip, mono and 16 bits at 44100 Hz, so a test gets a clip of known length without
+// an asset. Adding 0.5 before the cast rounds to the nearest sample; 0.5 s gives 22050 samples.
 Clip Silence(const std::string& name, double seconds) {
-    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * 44100 + 0.5);
-    const std::uint32_t data = samples * 2;
-    std::string b;
-    // Both helpers append the value's bytes as they lie in memory, which matches WAV's
-    // little-endian fields just on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    b += "RIFF";
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    u32(36 + data);
-    b += "WAVEfmt ";
-    // A PCM format chunk has a 16-byte body: format 1, one channel, the sample rate, bytes per
-    // second, bytes per sample frame, bits per sample. The fields must stay in this order.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(44100);
-    u32(44100 * 2);
-    u16(2);
-    u16(16);
-    b += "data";
-    u32(data);
-    b.append(data, '\0');
-    return pelumo::AudioClip::from_bytes(
-        std::span(reinterpret_cast<const std::byte*>(b.data()), b.size()), name);
+    constexpr int kFrequency = 44100;
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kFrequency + 0.5));
+    return pelumo::AudioClip::from_pcm16(samples, 1, kFrequency, name);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -135,9 +113,12 @@
     }
 
     // Builds the panel in the order the tests rely on: scene object, Init, the finish callback,
-    // then the content part. The new panel replaces the one held in the fixture, so an earlier
-    // returned reference must not be used afterwards.
-    NarratedPanel& Make(NarratedPanel::Options options = {}) {
+    // the content part, then the step's voices. The voices are set here, before a test sets any
+    // text, because with no fixed time the scroll speed follows from their total length. The new
+    // panel replaces the one held in the fixture, so an earlier returned reference must not be
+    // used afterwards.
+    NarratedPanel& Make(const std::vector<std::string>& voices,
+                        NarratedPanel::Options options = {}) {
         auto t = pelumo::Template::parse(kPanel, "Narrated");
         EXPECT_NE(t, nullptr);
         panel = std::make_shared<NarratedPanel>("Narrated", std::move(options));
@@ -145,6 +126,7 @@
         panel->Init();
         panel->OnFinishCurrentStep = [this] { ++finished; };
         panel->SetContentActive();
+        panel->SetVoiceInfos(voices);
         return *panel;
     }
 
@@ -154,18 +136,22 @@
         auto it = clips.find(key);
         return it == clips.end() ? nullptr : it->second;
     }
-    // Runs whole frames of 0.02 s, the step the loop is built with; the two must stay equal.
-    // Rounding keeps 1.4 s at 70 frames even if the division lands just below.
+    // Runs whole frames of the loop's step. Rounding keeps 1.4 s at 70 frames even if the division
+    // lands just below.
     void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) loop.run_frame();
+        const int frames = static_cast<int>(s / kFrameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) loop.run_frame();
     }
     // Reads the state from the screen: the voice button is hidden while its narration plays.
     bool Playing() const {
         return panel->VoiceBtn && !panel->VoiceBtn->voiceBtn()->object().active_self();
     }
 
+    // The length of one frame, for the loop and for Seconds.
+    static constexpr double kFrameSeconds = 0.02;
+
     // The scene takes the loop's address, so the loop is declared first and destroyed after it.
-    pelumo::FrameLoop loop{0.02};
+    pelumo::FrameLoop loop{kFrameSeconds};
     pelumo::Scene scene{&loop};
     std::unique_ptr<pelumo::SoundPool> pool;
     std::map<std::string, Clip> clips;
@@ -207,10 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NarratedPanel& p = Make({c.limit, 0.0f, "VoicePos"});
-        // The voices come before the text here, because with no fixed time the scroll speed
-        // follows from their total length.
-        p.SetVoiceInfos(std::vector<std::string>{"v1", "v2"});
+        NarratedPanel& p = Make({"v1", "v2"}, {c.limit, 0.0f, "VoicePos"});
         p.SetExplain(c.text);
         EXPECT_EQ(p.ExplainScrolls(), c.scrolls);
         EXPECT_EQ(p.ShortText()->object().active_self(), !c.scrolls);
@@ -230,9 +213,9 @@
 }
 
 TEST_F(NarratedPanelTest, TheNarrationFinishesTheStepAndTheLongTextReachesItsEndWithIt) {
+    // Make adds up the voices' lengths, so the longer clip has to be in place before it.
     clips["v1"] = Silence("v1", 4.0);
-    NarratedPanel& p = Make();
-    p.SetVoiceInfos(std::vector<std::string>{"v1", "v2", "missing"});
+    NarratedPanel& p = Make({"v1", "v2", "missing"});
     // The missing clip adds nothing: 4.0 + 0.5 = 4.5 s.
     EXPECT_FLOAT_EQ(p.cacheVoiceLength, 4.5f);
     p.PlayVoices();
@@ -261,10 +244,9 @@
 }
 
 TEST_F(NarratedPanelTest, AFixedScrollTimeIgnoresTheNarrationAndTheButtonCanSitInTheExplanation) {
-    NarratedPanel& p = Make({80, 15.0f, "Explain/VoicePos"});
+    NarratedPanel& p = Make({"v1"}, {80, 15.0f, "Explain/VoicePos"});
     // Tells the two branches apart, since both hold a button of the same name.
     EXPECT_EQ(p.VoiceBtn->transform()->parent()->name(), "Explain");
-    p.SetVoiceInfos(std::vector<std::string>{"v1"});
     // Twelve characters seven times make 84, over this panel's limit of 80.
     p.SetExplain(Repeat("天地玄黄宇宙洪荒日月盈昃", 7));
     ASSERT_TRUE(p.ExplainScrolls());
@@ -273,18 +255,14 @@
 }
 
 TEST_F(NarratedPanelTest, ANarrationEndingAfterThePanelIsGoneDoesNothing) {
-    NarratedPanel& p = Make();
-    p.SetVoiceInfos(std::vector<std::string>{"v1"});
-    p.PlayVoices();
+    Make({"v1"}).PlayVoices();
     panel.reset();  // unloaded without Destroy while its narration plays
     // Runs past the clip's one second, so a late finish callback from the released panel would
     // show up in the counter.
     Seconds(1.2);
     EXPECT_EQ(finished, 0);
     // Nor does it stop a narration that another panel started after it.
-    NarratedPanel& q = Make();
-    q.SetVoiceInfos(std::vector<std::string>{"v1"});
-    q.PlayVoices();
+    Make({"v1"}).PlayVoices();
     Seconds(1.2);
     EXPECT_EQ(finished, 1);
 }
